In the phone view of My board kept by state, the host keeps the snapshot and the placements worked out from it as two public members. Only a comment says they must change together. The task, column and card-data pointers it hands out go stale when the next snapshot arrives, even in the middle of a swipe move. We want a snapshot, its placements and its card data to be one unit that cannot be half replaced, and whose pointers stay good while code still uses it. Cards, permissions, drops, swipes and texts must behave as they do today.

AnfitrionDeMiTablero keeps two public members, foto and columnas, and the code itself says they belong together, because the index in columnas holds positions in foto->tasks. Nothing enforces that. Any code that reaches the host can assign one without the other, and tarea would then index the wrong vector. A third piece of state, the datos_ map, also describes the same snapshot, and ponerFoto has to remember to clear it.

The second weakness is lifetime. tarea, objetivo and datosDe return raw pointers into the snapshot, the board or the map. ponerFoto replaces foto, rebuilds columnas and clears datos_, so every pointer given out before that call may dangle afterwards. The rule that protects callers is a sentence in the comment at the top of the file, which says that pointers must not be kept past the next snapshot. The code that has to obey it includes a coroutine, and a coroutine is exactly where a new snapshot can arrive halfway through.

moverAlDeslizar shows how thin this is. It copies the task before the wait and explains why, yet it leaves destino as a pointer into the board of the same snapshot and passes destino->id to the move. I don't see a failure there today, because the id is read when the call is made and the move probably takes its own copy. Still, any later line that read destino after the co_await would compile, look harmless and read freed memory if the host had held the last reference to the old snapshot.

The cause in both cases is that the host mutates one long-lived state in place. I want to replace that with a value per build, LecturaPorEstadoMovil, which I call a reading. It takes the snapshot in its constructor, works out the placements from it, and keeps both as const members. The card data made on demand live in the same object. A new snapshot produces a new reading, and the old one is left untouched until nobody holds it.

The host then keeps only a shared pointer to the current reading, with lectura to get it and ponerLectura to replace it. Replacing it is a single assignment, so no moment exists in which the index belongs to one snapshot and the tasks to another. There is also no cache to clear by hand, because the map goes away with its reading.

I considered making foto and columnas private in the host and keeping ponerFoto. That would fix the pairing but not the lifetime, since the pointers would still die in place. Copying the task, the column and the card data at every use would fix the lifetime, but altoEstimado is asked for rows that have no card yet, and datosDe exists so that the estimate and the card share one set of data. Holding a reference to the reading costs one counter and keeps that sharing.

The constructor requires a snapshot that has a board kept by state, which lets objetivo return a reference instead of a pointer that may be null. A column found by its id still wins, and the state's entry column is still the fallback. The only place that makes a reading is reconstruir, and it returns early when the snapshot has no board, so the requirement holds there. Member order matters too: foto has to be declared before columnas, because columnas is computed from it during initialisation.

The host can still be without a reading. The navigator is built before the first call to reconstruir, and a controller without such a board never produces one. So the host's answers have to cope with an empty pointer: altoEstimado gives nothing, tarjeta gives a blank widget, puedeMover and puedeSoltar give false, and moverAlDeslizar gives false. Those are the results the present code reaches through an empty index and a null objetivo.

Take a swipe of task "t1" from "Hoy" to "Luego", with a controller change arriving during the wait. Under the present lines, the host's foto becomes the new snapshot, and destino points into the old one, which may already have been released. With the reading held in the coroutine's frame, the host moves on to the new reading while destino still refers to the "Luego" of the old one until the coroutine ends. The move receives the same task and the same column id in both versions.

A second case checks that the rules do not move. Suppose "t1" stands in "Hoy", the entry column of its state. A drop on that state with no column id resolves to "Hoy", and puedeSoltar compares "Hoy"'s id with the task's own column and answers false, before and after. A drop on "Luego" resolves to another id and answers true, before and after. The comparison itself stays as it is and only reads its operands from the reading.

In reconstruir, the test for an unchanged snapshot has to look inside the current reading, if there is one. The present comparison also returns quietly when both the controller's snapshot and the host's are null, so I check foto for null first to keep that. The new reading must reach the host before the navigator rebuilds, since the navigator asks about the new ids through the host.

soltar and elegirDestino each take the reading into a local before looking up the task, so the pointer stays good through the permission check and the call. That local ends with the function, while the move started by soltar may run on. The existing comment there, that the coroutine gets copies of the task and the column id, therefore remains necessary. moverAlDeslizar also keeps its copy of the task, because a task that has left the snapshot comes from currentTask as a value anyway. In tarjeta the click handler still captures only the guarded view pointer and the id, the latter now taken from the card data, whose taskId is filled from the same task.

The cost is that a swipe in progress keeps its old snapshot in memory until the move finishes. Snapshots are already shared and immutable, so this is one extra object for as long as the request lasts, and I accept that. A card on screen does not hold a reading, so the old ones are not kept alive by widgets.

Nothing in the view's public interface changes, so its callers, which construct it from a controller with an optional parent and clock, are unaffected. The tests worth having are a swipe whose controller emits cambiado before the move completes, which should still end in the chosen column, and a view built over a controller without a board, whose host should answer without failing. A run of the first under an address checker would pin down the lifetime. A rebuild after a change should also show the new placements and fresh card data.

@@ -1,10 +1,11 @@
 /*
  * Shows My board kept by state in the navigator by giving it task ids as keys and answering its
- * questions about them. reconstruir puts the controller's new snapshot in the host first, then
- * sends the navigator the ids of each column; heights, cards and permissions are worked out from
- * those ids through the host. Drops and swipes resolve their ids against that same snapshot and
- * then ask the controller for the move, whose change signal leads back to reconstruir. Pointers
- * taken from the host's snapshot must not be kept past the next one.
+ * questions about them. reconstruir makes a reading of the controller's new snapshot and puts it
+ * in the host first, then sends the navigator the ids of each column; heights, cards and
+ * permissions are worked out from those ids through the host. Drops and swipes resolve their ids
+ * against that same reading and then ask the controller for the move, whose change signal leads
+ * back to reconstruir. A pointer taken from a reading is good while that reading is held, so the
+ * code that keeps one holds the reading as well.
  */
 #include "features/workspace/presentation/widgets/mi_tablero/mi_tablero_por_estado_movil.h"
 
@@ -28,42 +29,31 @@
 
 namespace tolvan {
 
-// My board's side of the navigator, over the snapshot and the placements of the last build.
-class AnfitrionDeMiTablero final : public AnfitrionDelNavegador {
+// One build of My board: a snapshot with the placements and the cards' data worked out from it.
+// The next snapshot gets a reading of its own, so every pointer given here stays good for as long
+// as somebody holds this one.
+class LecturaPorEstadoMovil final {
 public:
-    // Both are held as guarded pointers, since a click or a waiting swipe may go on after either
-    // is gone.
-    AnfitrionDeMiTablero(MobileWorkspaceController& controller, _MiTableroPorEstadoMovil& vista)
-        : controller_(&controller), vista_(&vista) {}
-
-    // foto and columnas belong together: the index in columnas holds positions in foto->tasks, so
-    // changing one without the other would make tarea read the wrong task. ponerFoto sets both.
-    std::shared_ptr<const FotoDeSecciones> foto;
-    ColumnasDeMiTableroPorEstado columnas;
+    // nueva has to carry a board kept by state.
+    explicit LecturaPorEstadoMovil(std::shared_ptr<const FotoDeSecciones> nueva)
+        : foto(std::move(nueva)), columnas(columnasDeMiTableroPorEstado(*foto)) {}
+
+    // The index in columnas holds positions in foto->tasks. Both are const, so neither can be
+    // changed without the other; foto stands first because columnas is made from it.
+    const std::shared_ptr<const FotoDeSecciones> foto;
+    const ColumnasDeMiTableroPorEstado columnas;
 
     // The user's task with that id in the snapshot.
     const MobileTask* tarea(const QString& id) const {
-        // Before the first snapshot the index is empty, so the null foto is never dereferenced
-        // here. The pointer returned lives as long as the snapshot.
         const auto it = columnas.indice.constFind(id);
         return it == columnas.indice.constEnd() ? nullptr : &foto->tasks[std::size_t(*it)];
     }
     // The target of a (state, column id): that column, else the state's entry column.
-    const ColumnaDeEstado* objetivo(TaskWorkflow estado, const std::optional<QString>& columnaId) const {
-        if (!foto || !foto->tableroPorEstado) return nullptr;
+    const ColumnaDeEstado& objetivo(TaskWorkflow estado, const std::optional<QString>& columnaId) const {
         // A column that is found wins, and estado is then not looked at; estado only picks the
         // entry column when the id gives none.
-        if (const ColumnaDeEstado* c = foto->tableroPorEstado->columna(columnaId)) return c;
-        return &foto->tableroPorEstado->entrada(estado);
-    }
-
-    // A new snapshot: the cards' data are made again as they are asked for.
-    void ponerFoto(std::shared_ptr<const FotoDeSecciones> nueva) {
-        foto = std::move(nueva);
-        columnas = columnasDeMiTableroPorEstado(*foto);
-        // The cached data describe the old snapshot. Clearing them also ends the life of the
-        // pointers datosDe has handed out.
-        datos_.clear();
+        if (const ColumnaDeEstado* c = foto->tableroPorEstado->columna(columnaId)) return *c;
+        return foto->tableroPorEstado->entrada(estado);
     }
 
     // The card's data of the task, made once per snapshot (the estimate and the card share it).
@@ -71,7 +61,7 @@
         const MobileTask* t = tarea(clave);
         if (!t) return nullptr;
         // An unordered_map keeps its elements in place when others are added, so a pointer
-        // returned earlier stays good until ponerFoto clears the map.
+        // returned earlier stays good while the data of more cards are made.
         auto it = datos_.find(clave);
         if (it != datos_.end()) return &it->second;
         _TarjetaMiTableroPorEstado::Datos datos;
@@ -87,8 +77,27 @@
         return &datos_.emplace(clave, std::move(datos)).first->second;
     }
 
+private:
+    // Filled as the cards are asked for; it goes away with the reading it describes.
+    mutable std::unordered_map<QString, _TarjetaMiTableroPorEstado::Datos> datos_;
+};
+
+// My board's side of the navigator, over the reading of the last build.
+class AnfitrionDeMiTablero final : public AnfitrionDelNavegador {
+public:
+    // Both are held as guarded pointers, since a click or a waiting swipe may go on after either
+    // is gone.
+    AnfitrionDeMiTablero(MobileWorkspaceController& controller, _MiTableroPorEstadoMovil& vista)
+        : controller_(&controller), vista_(&vista) {}
+
+    // The reading the navigator's ids belong to; null until a snapshot with a board kept by state
+    // comes. It is given by value so that the caller holds it next to the pointers it takes.
+    std::shared_ptr<const LecturaPorEstadoMovil> lectura() const { return lectura_; }
+    // Replaces the reading as a whole; the former one lives on while somebody still holds it.
+    void ponerLectura(std::shared_ptr<const LecturaPorEstadoMovil> nueva) { lectura_ = std::move(nueva); }
+
     std::optional<int> altoEstimado(const QString& clave, int ancho) const override {
-        const _TarjetaMiTableroPorEstado::Datos* datos = datosDe(clave);
+        const _TarjetaMiTableroPorEstado::Datos* datos = lectura_ ? lectura_->datosDe(clave) : nullptr;
         if (!datos || !vista_) return std::nullopt;
         // The fonts are measured again only when the view's font differs from the one last
         // measured. The first comparison holds too, because both members start from the default
@@ -101,16 +110,16 @@
     }
 
     QWidget* tarjeta(const QString& clave, QWidget* padre) override {
-        const _TarjetaMiTableroPorEstado::Datos* datos = datosDe(clave);
+        const std::shared_ptr<const LecturaPorEstadoMovil> lectura = lectura_;
+        const _TarjetaMiTableroPorEstado::Datos* datos = lectura ? lectura->datosDe(clave) : nullptr;
         // An id that is not in the snapshot gets a blank widget, so the caller receives a widget
         // in every case.
         if (!datos) return new QWidget(padre);
-        const MobileTask* t = tarea(clave);
         auto* card = new _TarjetaMiTableroPorEstado(*datos, padre);
         QPointer<_MiTableroPorEstadoMovil> vista = vista_;
-        // t points into the snapshot, so the click handler carries its own copy of the id and
-        // still works after a later ponerFoto.
-        const QString id = t->id;
+        // datos belongs to the reading, so the click handler carries its own copy of the id and
+        // still works after the reading is gone.
+        const QString id = datos->taskId;
         QObject::connect(card, &_TarjetaMiTableroPorEstado::alAbrir, card, [vista, id] {
             if (vista) Q_EMIT vista->alAbrir(id);
         });
@@ -124,31 +133,33 @@
     }
     // Every task shown is one of the user's own tasks, which `canMove` always allows: the
     // index answers it without a pass over the tasks per row.
-    bool puedeMover(const QString& clave) const override { return tarea(clave) != nullptr; }
+    bool puedeMover(const QString& clave) const override { return lectura_ && lectura_->tarea(clave) != nullptr; }
     // Refuses the column the task is already in. For a task in its state's entry column "Hoy", a
     // drop on the state with no column id resolves to "Hoy" and is refused, while a drop on
     // "Luego" in the same state is accepted.
     bool puedeSoltar(const QString& clave, TaskWorkflow estado,
                      const std::optional<QString>& columnaId) const override {
-        const ColumnaDeEstado* destino = objetivo(estado, columnaId);
-        return destino && tarea(clave) && columnas.columnaDeTarea(clave) != destino->id;
+        if (!lectura_ || !lectura_->tarea(clave)) return false;
+        return lectura_->columnas.columnaDeTarea(clave) != lectura_->objetivo(estado, columnaId).id;
     }
     // The arguments come by value because the coroutine may outlive the caller's strings. It gives
-    // false when the board, the task or the target is missing, or when the move fails.
+    // false when the board or the task is missing, or when the move fails.
     QCoro::Task<bool> moverAlDeslizar(QString clave, TaskWorkflow estado, std::optional<QString> columnaId) override {
         QPointer<MobileWorkspaceController> controller = controller_;
         if (!controller || !controller->tableroPorEstado()) co_return false;
-        const MobileTask* t = tarea(clave);
-        // The task is copied before the wait, since a controller change during the move can
-        // replace the snapshot t points into. One that has left the snapshot is still looked for
-        // in the controller.
+        // Held over the wait, since a controller change during the move can give the host another
+        // reading and destino points into this one.
+        const std::shared_ptr<const LecturaPorEstadoMovil> lectura = lectura_;
+        if (!lectura) co_return false;
+        const MobileTask* t = lectura->tarea(clave);
+        // A task that has left the snapshot is still looked for in the controller.
         const std::optional<MobileTask> copia = t ? std::optional<MobileTask>(*t) : controller->currentTask(clave);
-        const ColumnaDeEstado* destino = objetivo(estado, columnaId);
-        if (!copia || !destino) co_return false;
+        if (!copia) co_return false;
+        const ColumnaDeEstado& destino = lectura->objetivo(estado, columnaId);
         // Looked up before the wait, while the view is known to exist; without a view the move
         // runs with no toaster.
         const std::optional<Toaster> toaster = vista_ ? Toaster::maybeOf(vista_.data()) : std::nullopt;
-        auto movida = _moverEnMiTableroAlDeslizar(toaster, controller, *copia, destino->id);
+        auto movida = _moverEnMiTableroAlDeslizar(toaster, controller, *copia, destino.id);
         co_return co_await movida;
     }
     // A move between columns of one state gets no note, because the state everybody sees stays the
@@ -161,7 +172,7 @@
 private:
     QPointer<MobileWorkspaceController> controller_;
     QPointer<_MiTableroPorEstadoMovil> vista_;
-    mutable std::unordered_map<QString, _TarjetaMiTableroPorEstado::Datos> datos_;
+    std::shared_ptr<const LecturaPorEstadoMovil> lectura_;
     mutable QFont fuenteDeLasFuentes_;
     mutable FuentesDeTarjeta fuentes_ = FuentesDeTarjeta::de(QFont());
 };
@@ -196,12 +207,14 @@
 void _MiTableroPorEstadoMovil::reconstruir() {
     if (!controller_) return;
     std::shared_ptr<const FotoDeSecciones> foto = controller_->foto();
+    if (!foto || !foto->tableroPorEstado) return;
     // The snapshot is made once per change: the same one shows nothing new.
-    if (foto == anfitrion_->foto || !foto->tableroPorEstado) return;
-    // The host has to hold the new snapshot before the navigator rebuilds, or the new ids would be
+    if (const auto previa = anfitrion_->lectura(); previa && previa->foto == foto) return;
+    // The host has to hold the new reading before the navigator rebuilds, or the new ids would be
     // looked up in the old one.
-    anfitrion_->ponerFoto(foto);
-    const ColumnasDeMiTableroPorEstado& columnas = anfitrion_->columnas;
+    const auto lectura = std::make_shared<const LecturaPorEstadoMovil>(foto);
+    anfitrion_->ponerLectura(lectura);
+    const ColumnasDeMiTableroPorEstado& columnas = lectura->columnas;
     std::vector<EstadoPorClaves> estados =
         estadosDelTablero<QString>(*foto->tableroPorEstado, [&columnas](const ColumnaDeEstado& c) {
             // The ids keep the column's order, and each one is the key later passed to tarjeta,
@@ -216,16 +229,18 @@
 // controller here, while puedeMover answers from the snapshot alone.
 void _MiTableroPorEstadoMovil::soltar(const QString& taskId, TaskWorkflow estado,
                                       const std::optional<QString>& columnaId) {
-    const MobileTask* t = anfitrion_->tarea(taskId);
-    const ColumnaDeEstado* destino = anfitrion_->objetivo(estado, columnaId);
-    if (!t || !destino || !controller_ || !controller_->canMove(*t)) return;
+    const std::shared_ptr<const LecturaPorEstadoMovil> lectura = anfitrion_->lectura();
+    const MobileTask* t = lectura ? lectura->tarea(taskId) : nullptr;
+    if (!t || !controller_ || !controller_->canMove(*t)) return;
+    const ColumnaDeEstado& destino = lectura->objetivo(estado, columnaId);
     // The coroutine gets copies of the task and the column id, so it does not depend on the
-    // snapshot while it waits. It runs on after its handle is dropped.
-    auto m = _moverEnMiTableroConAviso(Toaster::maybeOf(this), controller_, *t, destino->id);
+    // reading while it waits. It runs on after its handle is dropped.
+    auto m = _moverEnMiTableroConAviso(Toaster::maybeOf(this), controller_, *t, destino.id);
 }
 
 void _MiTableroPorEstadoMovil::elegirDestino(const QString& taskId) {
-    const MobileTask* t = anfitrion_->tarea(taskId);
+    const std::shared_ptr<const LecturaPorEstadoMovil> lectura = anfitrion_->lectura();
+    const MobileTask* t = lectura ? lectura->tarea(taskId) : nullptr;
     if (!t || !controller_ || !controller_->canMove(*t)) return;
     auto hoja = _moverAEnMiTablero(this, controller_, *t);
 }
